The archive tests leave gaps in how entries are matched to tracks. One test runs a damaged archive, a newer one, a stash-only one and waiting entries in a single document with one track, so "flags every track" is never shown, and the damage flags are already set when the newer version is tried. Waiting entries are tried with one track's copy only, which cannot show that the order index decides. "solo-m" is never checked after a restore. We want each condition tested on its own, with these gaps covered and every present check kept.

The test named DamagedAndNewerArchivesFlagEveryTrackAndUnmatchedEntriesWaitForTheirTrack covers four situations in one body. It restores a damaged archive, then a newer one, then one that holds nothing but an undo stash, all into the document first. After that it goes on to a second document whose entries have to wait. A failed ASSERT early on hides everything below it, and each step inherits the flags of the step before.

That inheritance is a real limit and not only a matter of style. The comment on the newer archive says that only the editor's flag reports it. At that point the damaged archive has already set damagedDataFlag and damagedData on the same track, so the test cannot check that a newer version leaves them alone. A restore that wrongly treated version 2 as damage, but still returned true and set newerVersionFlag, would pass today.

The name also promises every track, while the document holds only "Lead". If the controller flagged only the first track it found, the test would still succeed. Two tracks are the smallest document that can tell the difference, and the first test of the file already builds such a document.

The third gap concerns the waiting entries. The archive in that test comes from a document with one track, so the modification has one copy. AnalysisResultRegistry::findRestoredData returns a single entry for a key whatever its number is, and it compares the region-sequence number only when there are several. A copy kept under number 1 by mistake would therefore still be handed to a track of order 0, and the 77 would still arrive.

With two copies the number matters. Suppose "Lead" stores 77 at frame 3 and "Double" stores 55, and both entries wait under the same host key. If "Double" appears first, it must get 55 and leave the entry numbered 0 behind. An implementation that takes the first entry for the key would give it 77 whenever Lead's copy happens to come first. I let "Double" arrive before "Lead" because arrival in index order could hide exactly that mistake.

Before either track arrives, I also check the registry directly: it holds two entries, and a lookup with 0 or 1 gives the entry with that number. If a later pitch check fails, this shows whether the copies were filed wrongly or taken wrongly. I use ASSERT for the size, because the following lines dereference the results of the lookups.

The track states need the same care. They wait in pendingTrackStates, a map keyed by order index. After "Double" has come, index 1 has to be gone and index 0 has to remain. Once "Lead" has come, the map and the restored data are both empty, which is what the present waiting test already asks for its single track. The voice added to "Lead" alone gives one voice there and none in "Double".

I split the long test by condition and do not simply append these checks to it. Appending would keep the flag problem, unless I reset the flags by hand, and that would make the test depend on how the flags are implemented. A fresh document for each condition is simpler. The damaged case can then flip the bit in its own archive, because no later step needs the bytes intact, and the waiting case stores its own archive.

Splitting means repeated setup, so the fixture gets a function that builds "Lead" with "take" and "Double" with "take" and "solo". The first test builds this arrangement twice by hand, once for each document, so it uses the function as well. I keep the ASSERT_EQ lines on the number of sources in the tests themselves. A function that returns a value cannot use ASSERT, and turning those checks into EXPECT would let a test run on into a missing source.

The first test looks up the shared source of "Double" through its host key, once to set the mark and once to read it back. I give this lookup a name and use it for "solo" too. At present the test counts "solo-m" in the archive, but the lines that read the pitch back look at the shared take only. With 33 set in the first document and expected in the second, the take that only one track holds is covered by value as well.

The stored form can be checked more closely at little cost. The loop over the offsets becomes a function that returns the end of the last modification record. For lengths of 100, 100 and 80 it expects offsets 0, 100 and 200 and returns 280, which must be the offset of the first source record, just as before. The same function then applies to the filtered archive, where today only the number of entries is checked. Two entries are right only if both are "take-m", so I check the ids too.

The filter gets a second case that names "solo-m" with document data on. Only "Double" holds that take, so I expect one entry with order index 1 at offset 0, along with a record for each of the two tracks. This complements the case without document data, where the track table must be empty. I set documentData explicitly, so the test does not rest on the filter's default.

For the undo stash, the first test checks only that index 7 is there, so I add a comparison of its bytes with "stash". The stash-only archive gets a second entry of a different length under index 9. If a reader misjudged the size of the first entry, the second one would come out wrong, whereas a single entry at the end of the file could hide that. The progress check of 0 and 1 stays valid, because the archive still has no entries in its data block.

Writing a DocumentArchive into a MemoryArchive is spelled out twice today, so that becomes one function too, and it also checks that writeDocumentArchive succeeds. I leave out any claim that a track keeps its edits after a failed restore: that is probably so, but it would have to be checked in the controller first. The rest follows from the interfaces of the archive and the registry, or from what the present tests already state in their checks, names and comments. The separate flags and the two waiting copies are the behaviour these tests most need to pin down.

@@ -107,11 +107,56 @@
         return *modification;
     }
 
+    /** "Lead" (order 0) holds "take" alone, "Double" (order 1) holds "take" and "solo". */
+    struct TwoTracks
+    {
+        HostRegionSequence& lead;
+        HostRegionSequence& double_;
+        HostAudioModification& shared;
+        HostAudioModification& solo;
+    };
+
+    TwoTracks addTwoTracks (Document& doc)
+    {
+        auto& lead = host.addRegionSequence ("Lead", 0);
+        auto& double_ = host.addRegionSequence ("Double", 1);
+        auto& shared = addTake (doc, analysedSource ("take"), "take-m", { &lead, &double_ });
+        auto& solo = addTake (doc, analysedSource ("solo"), "solo-m", { &double_ });
+        return { lead, double_, shared, solo };
+    }
+
+    /** The track's own copy of the modification's analysis; the track must hold one. */
+    static TrackAnalysis& sourceOf (ARATrack& track, HostAudioModification& modification)
+    {
+        const auto id = track.editor.getSession().findSourceOfHostKey (hostObjectKey (&modification)).value();
+        return *track.editor.getArrangement().getSource (id);
+    }
+
     // Needs at least one source. With several it gives the first one in the container's order, so
     // tests that edit a particular source look it up by its host key instead.
     static TrackAnalysis& onlySource (ARATrack& track)
     {
         return *track.editor.getArrangement().sources.begin()->second;
+    }
+
+    static MemoryArchive archiveOf (const DocumentArchive& contents)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (writeDocumentArchive (out, contents));
+        return MemoryArchive (out.getMemoryBlock());
+    }
+
+    // Each entry must start where the previous one ended. Lengths of 100, 100 and 80, say, give
+    // offsets 0, 100 and 200, and the result is 280, where the next kind of record starts.
+    static int32_t expectTiledModifications (const DocumentArchive& archive)
+    {
+        int32_t position = 0;
+        for (const auto& entry : archive.modifications)
+        {
+            EXPECT_EQ (entry.offset, position);
+            position += entry.length;
+        }
+        return position;
     }
 
     static DocumentArchive parse (const MemoryArchive& archive)
@@ -133,10 +178,7 @@
 TEST_F (ARAArchiveTracksTest, EachTrackStoresItsAnalysesAndStateInBlockOrderAndItsOwnCopyComesBack)
 {
     Document first (host);
-    auto& lead = host.addRegionSequence ("Lead", 0);
-    auto& double_ = host.addRegionSequence ("Double", 1);
-    auto& shared = addTake (first, analysedSource ("take"), "take-m", { &lead, &double_ });
-    addTake (first, analysedSource ("solo"), "solo-m", { &double_ });
+    auto [lead, double_, shared, solo] = addTwoTracks (first);
 
     ASSERT_EQ (first.track (lead).editor.getArrangement().sources.size(), 1u);
     ASSERT_EQ (first.track (double_).editor.getArrangement().sources.size(), 2u);
@@ -146,8 +188,9 @@
     first.track (lead).editor.getHarmonyPane().addVoice (0);
     // This track holds two sources, so the shared one is found through the modification's host
     // key.
-    const auto doubleId = first.track (double_).editor.getSession().findSourceOfHostKey (hostObjectKey (&shared)).value();
-    first.track (double_).editor.getArrangement().getSource (doubleId)->pitch[3] = 55.0f;
+    sourceOf (first.track (double_), shared).pitch[3] = 55.0f;
+    // The take that only this track holds gets a mark of its own.
+    sourceOf (first.track (double_), solo).pitch[3] = 33.0f;
     // Order index 7 belongs to neither track, so this entry can only reach the archive as part of
     // the undo stash.
     MainComponentManager::getInstance()->removedTrackStates[7] = juce::MemoryBlock ("stash", 5);
@@ -167,15 +210,7 @@
     EXPECT_EQ (parsed.modifications[2].orderIndex, 1);
     ASSERT_EQ (parsed.sources.size(), 2u);
     ASSERT_EQ (parsed.tracks.size(), 2u);
-    // Each entry must start where the previous one ended. Lengths of 100, 100 and 80, say, give
-    // offsets 0, 100 and 200, and the first source record starts at 280.
-    int32_t position = 0;
-    for (const auto& entry : parsed.modifications)
-    {
-        EXPECT_EQ (entry.offset, position);
-        position += entry.length;
-    }
-    EXPECT_EQ (parsed.sources[0].offset, position);
+    EXPECT_EQ (parsed.sources[0].offset, expectTiledModifications (parsed));
     EXPECT_GT (parsed.tracks[0].offset, parsed.sources[1].offset);
     EXPECT_EQ (parsed.tracks[0].orderIndex, parsed.modifications[0].orderIndex);
     EXPECT_EQ (parsed.tracks[1].orderIndex, parsed.modifications[1].orderIndex);
@@ -184,6 +219,7 @@
     EXPECT_EQ ((size_t) (parsed.tracks[1].offset + parsed.tracks[1].length), parsed.dataBlock.getSize());
     ASSERT_EQ (parsed.undoStash.size(), 1u);
     EXPECT_EQ (parsed.undoStash[0].orderIndex, 7);
+    EXPECT_EQ (parsed.undoStash[0].state, juce::MemoryBlock ("stash", 5));
 
     // Without document data: no track entries, the stash all the same.
     HostStoreFilter noDocumentData;
@@ -193,17 +229,32 @@
     noDocumentData.documentData = false;
     MemoryArchive lean;
     ASSERT_TRUE (first.store (lean, &noDocumentData));
-    EXPECT_TRUE (parse (lean).tracks.empty());
-    EXPECT_EQ (parse (lean).modifications.size(), 2u);
-    EXPECT_EQ (parse (lean).undoStash.size(), 1u);
+    const auto parsedLean = parse (lean);
+    EXPECT_TRUE (parsedLean.tracks.empty());
+    EXPECT_EQ (parsedLean.modifications.size(), 2u);
+    for (const auto& entry : parsedLean.modifications)
+        EXPECT_EQ (entry.persistentId, "take-m");
+    expectTiledModifications (parsedLean);
+    EXPECT_EQ (parsedLean.undoStash.size(), 1u);
+
+    // The other way round: the take of one track is named, and document data is wanted. That
+    // gives one copy, with the order index of the track that holds it, and both track records.
+    HostStoreFilter soloOnly;
+    soloOnly.audioModifications = { &solo };
+    soloOnly.documentData = true;
+    MemoryArchive soloArchive;
+    ASSERT_TRUE (first.store (soloArchive, &soloOnly));
+    const auto parsedSolo = parse (soloArchive);
+    ASSERT_EQ (parsedSolo.modifications.size(), 1u);
+    EXPECT_EQ (parsedSolo.modifications[0].persistentId, "solo-m");
+    EXPECT_EQ (parsedSolo.modifications[0].orderIndex, 1);
+    EXPECT_EQ (parsedSolo.modifications[0].offset, 0);
+    EXPECT_EQ (parsedSolo.tracks.size(), 2u);
 
     // A second document of the same ids: each track takes its own copy and its state back.
     MainComponentManager::getInstance()->removedTrackStates.clear();
     Document second (host);
-    auto& lead2 = host.addRegionSequence ("Lead", 0);
-    auto& double2 = host.addRegionSequence ("Double", 1);
-    auto& shared2 = addTake (second, analysedSource ("take"), "take-m", { &lead2, &double2 });
-    addTake (second, analysedSource ("solo"), "solo-m", { &double2 });
+    auto [lead2, double2, shared2, solo2] = addTwoTracks (second);
     ASSERT_EQ (second.track (lead2).editor.getArrangement().sources.size(), 1u);
     ASSERT_EQ (second.track (double2).editor.getArrangement().sources.size(), 2u);
     // Both tracks start from the same steady pitch, so the 77 and 55 found later can only come
@@ -212,8 +263,8 @@
 
     ASSERT_TRUE (second.restore (archive));
     EXPECT_EQ (onlySource (second.track (lead2)).pitch[3], 77.0f);
-    const auto id2 = second.track (double2).editor.getSession().findSourceOfHostKey (hostObjectKey (&shared2)).value();
-    EXPECT_EQ (second.track (double2).editor.getArrangement().getSource (id2)->pitch[3], 55.0f);
+    EXPECT_EQ (sourceOf (second.track (double2), shared2).pitch[3], 55.0f);
+    EXPECT_EQ (sourceOf (second.track (double2), solo2).pitch[3], 33.0f);
     // The voice was added to "Lead" alone; one voice here and none in "Double" show that the
     // states were not swapped.
     EXPECT_EQ (second.track (lead2).editor.getHarmonyPane().getNumVoices(), 1);
@@ -225,7 +276,67 @@
     EXPECT_EQ (MainComponentManager::getInstance()->removedTrackStates.count (7), 1u);
 }
 
-TEST_F (ARAArchiveTracksTest, DamagedAndNewerArchivesFlagEveryTrackAndUnmatchedEntriesWaitForTheirTrack)
+TEST_F (ARAArchiveTracksTest, ADamagedArchiveFailsAndFlagsEveryTrackAsDamaged)
+{
+    Document first (host);
+    auto [lead, double_, shared, solo] = addTwoTracks (first);
+    MemoryArchive archive;
+    ASSERT_TRUE (first.store (archive));
+
+    // Flipping a single bit is enough to make the restore fail and set the flags on both the track
+    // and its editor.
+    static_cast<char*> (archive.bytes.getData())[6] ^= 1;
+    EXPECT_FALSE (first.restore (archive));
+    for (auto* sequence : { &lead, &double_ })
+    {
+        auto& track = first.track (*sequence);
+        EXPECT_TRUE (track.editor.damagedDataFlag);
+        EXPECT_TRUE (track.damagedData);
+        // Nothing of a damaged archive is read, not even its version.
+        EXPECT_FALSE (track.editor.newerVersionFlag);
+    }
+}
+
+TEST_F (ARAArchiveTracksTest, ANewerArchiveSucceedsAndFlagsEveryEditorButNoDamage)
+{
+    Document first (host);
+    auto [lead, double_, shared, solo] = addTwoTracks (first);
+
+    DocumentArchive newerArchive;
+    newerArchive.version = 2;
+    auto newer = archiveOf (newerArchive);
+    // Unlike damage, a newer version counts as a successful restore; only the editor's flag
+    // reports it.
+    EXPECT_TRUE (first.restore (newer));
+    for (auto* sequence : { &lead, &double_ })
+    {
+        auto& track = first.track (*sequence);
+        EXPECT_TRUE (track.editor.newerVersionFlag);
+        EXPECT_FALSE (track.editor.damagedDataFlag);
+        EXPECT_FALSE (track.damagedData);
+    }
+}
+
+TEST_F (ARAArchiveTracksTest, AnEmptyDataBlockStillCarriesTheUndoStashWrittenAfterIt)
+{
+    Document first (host);
+    auto& lead = host.addRegionSequence ("Lead", 0);
+    addTake (first, analysedSource ("take"), "take-m", { &lead });
+
+    // Two entries of different lengths: the second is found only where the first one ends.
+    DocumentArchive stashOnly;
+    stashOnly.undoStash.push_back ({ 4, juce::MemoryBlock ("kept", 4) });
+    stashOnly.undoStash.push_back ({ 9, juce::MemoryBlock ("kept too", 8) });
+    auto stashArchive = archiveOf (stashOnly);
+    EXPECT_TRUE (first.restore (stashArchive));
+    EXPECT_EQ (MainComponentManager::getInstance()->removedTrackStates.at (9), juce::MemoryBlock ("kept too", 8));
+    EXPECT_EQ (MainComponentManager::getInstance()->removedTrackStates.at (4), juce::MemoryBlock ("kept", 4));
+    // With no entries to restore, progress is reported just twice, at the start and at the end.
+    EXPECT_EQ (stashArchive.unarchivingProgress, (std::vector<float> { 0.0f, 1.0f }));
+    MainComponentManager::getInstance()->removedTrackStates.clear();
+}
+
+TEST_F (ARAArchiveTracksTest, UnmatchedEntriesWaitForTheirTrack)
 {
     Document first (host);
     auto& lead = host.addRegionSequence ("Lead", 0);
@@ -235,44 +346,6 @@
     first.track (lead).editor.getHarmonyPane().addVoice (0);
     MemoryArchive archive;
     ASSERT_TRUE (first.store (archive));
-
-    // The damage goes into a copy, because the intact archive is restored into another document
-    // further down.
-    MemoryArchive damaged (archive.bytes);
-    // Flipping a single bit is enough to make the restore fail and set the flags on both the track
-    // and its editor.
-    static_cast<char*> (damaged.bytes.getData())[6] ^= 1;
-    EXPECT_FALSE (first.restore (damaged));
-    EXPECT_TRUE (first.track (lead).editor.damagedDataFlag);
-    EXPECT_TRUE (first.track (lead).damagedData);
-
-    DocumentArchive newerArchive;
-    newerArchive.version = 2;
-    MemoryArchive newer;
-    {
-        juce::MemoryOutputStream out;
-        writeDocumentArchive (out, newerArchive);
-        newer.bytes = out.getMemoryBlock();
-    }
-    // Unlike damage, a newer version counts as a successful restore; only the editor's flag
-    // reports it.
-    EXPECT_TRUE (first.restore (newer));
-    EXPECT_TRUE (first.track (lead).editor.newerVersionFlag);
-
-    // An empty data block still carries the undo stash written after it.
-    DocumentArchive stashOnly;
-    stashOnly.undoStash.push_back ({ 4, juce::MemoryBlock ("kept", 4) });
-    MemoryArchive stashArchive;
-    {
-        juce::MemoryOutputStream out;
-        writeDocumentArchive (out, stashOnly);
-        stashArchive.bytes = out.getMemoryBlock();
-    }
-    EXPECT_TRUE (first.restore (stashArchive));
-    EXPECT_EQ (MainComponentManager::getInstance()->removedTrackStates.at (4), juce::MemoryBlock ("kept", 4));
-    // With no entries to restore, progress is reported just twice, at the start and at the end.
-    EXPECT_EQ (stashArchive.unarchivingProgress, (std::vector<float> { 0.0f, 1.0f }));
-    MainComponentManager::getInstance()->removedTrackStates.clear();
 
     // A document without tracks keeps the entries; the track of order 0 takes them when it comes.
     Document second (host);
@@ -314,5 +387,63 @@
     EXPECT_TRUE (AnalysisResultRegistry::getInstance()->getRestoredData().empty());
 }
 
+TEST_F (ARAArchiveTracksTest, WaitingCopiesOfASharedModificationGoToTheTracksOfTheirOwnOrderIndex)
+{
+    Document first (host);
+    auto& lead = host.addRegionSequence ("Lead", 0);
+    auto& double_ = host.addRegionSequence ("Double", 1);
+    addTake (first, analysedSource ("take"), "take-m", { &lead, &double_ });
+    ASSERT_EQ (first.track (lead).editor.getArrangement().sources.size(), 1u);
+    ASSERT_EQ (first.track (double_).editor.getArrangement().sources.size(), 1u);
+    onlySource (first.track (lead)).pitch[3] = 77.0f;
+    first.track (lead).editor.getHarmonyPane().addVoice (0);
+    onlySource (first.track (double_)).pitch[3] = 55.0f;
+    MemoryArchive archive;
+    ASSERT_TRUE (first.store (archive));
+
+    // The same ids, so no filter is needed, but no sequence yet: both copies have to wait.
+    Document second (host);
+    auto& modification2 = addTake (second, analysedSource ("take"), "take-m", {});
+    ASSERT_TRUE (second.restore (archive));
+    const auto& registry = *AnalysisResultRegistry::getInstance();
+    const auto& pendingStates = MainComponentManager::getInstance()->pendingTrackStates;
+    ASSERT_EQ (registry.getRestoredData().size(), 2u);
+    for (int32_t orderIndex : { 0, 1 })
+    {
+        const auto* waiting = registry.findRestoredData (hostObjectKey (&modification2), orderIndex);
+        ASSERT_NE (waiting, nullptr);
+        EXPECT_EQ (waiting->regionSequence, orderIndex);
+        EXPECT_EQ (pendingStates.count (orderIndex), 1u);
+    }
+
+    const auto bringTrack = [&] (HostRegionSequence& sequence)
+    {
+        second.document.edit ([&] (HostDocumentController& c)
+        {
+            c.addRegionSequence (sequence);
+            c.addPlaybackRegion (host.addPlaybackRegion (modification2, sequence, 0.0, 2.0));
+        });
+    };
+
+    // The track of order 1 comes first and must leave the entries of order 0 alone.
+    auto& double2 = host.addRegionSequence ("Double", 1);
+    bringTrack (double2);
+    ASSERT_EQ (second.track (double2).editor.getArrangement().sources.size(), 1u);
+    EXPECT_EQ (onlySource (second.track (double2)).pitch[3], 55.0f);
+    EXPECT_EQ (second.track (double2).editor.getHarmonyPane().getNumVoices(), 0);
+    ASSERT_EQ (registry.getRestoredData().size(), 1u);
+    EXPECT_EQ (registry.getRestoredData().front().regionSequence, 0);
+    EXPECT_EQ (pendingStates.count (0), 1u);
+    EXPECT_EQ (pendingStates.count (1), 0u);
+
+    auto& lead2 = host.addRegionSequence ("Lead", 0);
+    bringTrack (lead2);
+    ASSERT_EQ (second.track (lead2).editor.getArrangement().sources.size(), 1u);
+    EXPECT_EQ (onlySource (second.track (lead2)).pitch[3], 77.0f);
+    EXPECT_EQ (second.track (lead2).editor.getHarmonyPane().getNumVoices(), 1);
+    EXPECT_TRUE (registry.getRestoredData().empty());
+    EXPECT_TRUE (pendingStates.empty());
+}
+
 } // namespace
 } // namespace harlune
